When a settings test meets a radio group with no checked button, the label checks use the "none" index of -1 to read before the start of the button array. The failure then reports the text of some arbitrary control, or the test process may crash. A stored setting that is missing or malformed can also come back as 0, which is a real choice, and the failure does not say which setting was wrong. Both situations should fail with a message that names the actual problem, without any read outside the array and without a made-up value. What the tests expect of the program stays the same.

The label checks in the first-start test and in the stored-values test have the form `Text(kTypeButtons[CheckedIndex(kTypeButtons)])`, and the same for `kRadixButtons`. `CheckedIndex` answers with an index, and it uses -1 for a group in which no button is checked. That answer goes straight into the subscript. In exactly the situation these checks exist to catch, the expression becomes `kTypeButtons[-1]`, which is undefined behaviour.

An empty group is not a far-fetched state. The main window keeps -1 as the index of a radio group without a checked button, so a regression in how it loads or defaults a setting can lead there. While the program works, the subscript is valid and nobody notices the flaw. When the program breaks, the test misbehaves just when its message is needed.

Take the stored-values test, which writes 0 for `type` and 3 for `sys`. If a regression leaves the radix group empty, the present line evaluates `kRadixButtons[-1]`. Whatever integer lies in front of the array becomes a control id, and `Text` is asked for that control. The comparison with "十六进制" then probably fails, but it shows an unrelated label or an empty text, and nothing says that no radix button is checked. With the new lines the same state gives a failure that says no button is checked in the group that starts at that control id. The comparison then fails against an empty string, and nothing outside the array is read.

I want the guard in one place rather than at each of the four checks, so I add a helper, `CheckedLabel`, next to `CheckedIndex`. It asks for the index once, records a failure when the index is negative, and otherwise returns the text of that button. An `ASSERT_NE` before each label check would also work, but it needs a local variable each time, and the next label check could forget it. The gtest `ASSERT_` macros cannot be used inside a helper that returns a value, because they return void. `ADD_FAILURE` followed by an explicit return is therefore the right form here.

`CheckedIndex` itself stays as it is. An empty group is a legitimate expectation for some checks, since a type setting outside the nine code types is supposed to check no button. Making the index function fail on -1 would break that use. Only a caller that wants a label needs a button to exist, so the failure belongs in the label helper.

`StoredDword` has a related weakness. When `ReadSetting` returns false, the function records "missing value", then also complains that the type is 0 and the size is 0, and finally returns 0. But 0 is a real stored choice: it is the ASCII type and the binary radix. The test is still marked as failed through the earlier expectations, so no regression slips through. However, the comparison at the call site can agree with a value that was never stored, and none of the messages tells whether `type` or `sys` was at fault.

As an example, suppose closing the window leaves no `sys` value and a check expects `StoredDword(L"sys")` to be 0. Today that gives three failures inside the helper, while the comparison with `0u` itself passes. With the new lines there is one failure in the helper, "the value sys is missing", and the comparison fails as well because there is no value. For a value that exists but has two bytes of type `REG_BINARY`, the helper reports the registry type and the byte count together with the name, and it again gives no value.

To express "no value" I return `std::optional<DWORD>`. An empty optional compares unequal to every number, so the existing comparisons such as `EXPECT_EQ(StoredDword(L"type"), 1u)` compile unchanged and gain the right meaning. A sentinel number would not do, because 0xFFFFFFFF is what an empty group stores as -1. The program's own headers already use `std::optional`, so this needs no newer language version. The name can be streamed directly, since gtest's message class accepts a `const wchar_t*`.

No requirement is relaxed. The value must still be present, have the type `REG_DWORD` and hold exactly four bytes, and each violation still fails the test. One difference is that a four-byte value of the wrong type no longer yields a number after the failure, which is sensible because that number would only distract. Once the size is known to be four, the copy into `value` needs no condition of its own.

The expected labels stay the same: "区位码" and "十进制" on the first start, "ASCII 码" and "十六进制" for the stored 0 and 3. With a working program, both helpers take their normal path and the tests see the same texts and numbers as before. I see no need for a test of the helpers themselves. What should be checked by hand is a temporary run with a setting outside its range, to confirm that the message names the empty group.

@@ -1,5 +1,7 @@
 // The code type and radix kept in the registry, through the real main window.
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "res/resource.h"
 #include "tests/win/harness.h"
@@ -32,16 +34,35 @@
         return checked;
     }
 
-    // The stored value: present, REG_DWORD, exactly four bytes.
-    DWORD StoredDword(const wchar_t* name) {
+    // The label of the checked button among `buttons`. When none is checked
+    // the test fails here, and the label is empty.
+    template <size_t N>
+    std::string CheckedLabel(const int (&buttons)[N]) {
+        const int checked = CheckedIndex(buttons);
+        if (checked < 0) {
+            ADD_FAILURE() << "no button is checked in the group that starts at control "
+                          << buttons[0];
+            return std::string();
+        }
+        return Text(buttons[checked]);
+    }
+
+    // The stored value: present, REG_DWORD, exactly four bytes. Otherwise the
+    // test fails here, and there is no value: 0 would be a real choice.
+    std::optional<DWORD> StoredDword(const wchar_t* name) {
         DWORD type = 0;
         std::vector<BYTE> data;
-        EXPECT_TRUE(ReadSetting(name, type, data)) << "missing value";
-        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-        EXPECT_EQ(data.size(), 4u);
+        if (!ReadSetting(name, type, data)) {
+            ADD_FAILURE() << "the value " << name << " is missing";
+            return std::nullopt;
+        }
+        if (type != REG_DWORD || data.size() != 4) {
+            ADD_FAILURE() << "the value " << name << " has registry type " << type << " and "
+                          << data.size() << " bytes, not a REG_DWORD of 4";
+            return std::nullopt;
+        }
         DWORD value = 0;
-        if (data.size() == 4)
-            memcpy(&value, data.data(), 4);
+        memcpy(&value, data.data(), sizeof(value));
         return value;
     }
 };
@@ -54,8 +75,8 @@
     std::vector<BYTE> data;
     EXPECT_FALSE(ReadSetting(L"type", type, data));
     EXPECT_FALSE(ReadSetting(L"sys", type, data));
-    EXPECT_EQ(Text(kTypeButtons[CheckedIndex(kTypeButtons)]), Cp936("区位码"));
-    EXPECT_EQ(Text(kRadixButtons[CheckedIndex(kRadixButtons)]), Cp936("十进制"));
+    EXPECT_EQ(CheckedLabel(kTypeButtons), Cp936("区位码"));
+    EXPECT_EQ(CheckedLabel(kRadixButtons), Cp936("十进制"));
 
     CloseMainWindow();
     EXPECT_EQ(StoredDword(L"type"), 1u);
@@ -66,8 +87,8 @@
     WriteDword(L"type", 0);
     WriteDword(L"sys", 3);
     CreateMainWindow();
-    EXPECT_EQ(Text(kTypeButtons[CheckedIndex(kTypeButtons)]), Cp936("ASCII 码"));
-    EXPECT_EQ(Text(kRadixButtons[CheckedIndex(kRadixButtons)]), Cp936("十六进制"));
+    EXPECT_EQ(CheckedLabel(kTypeButtons), Cp936("ASCII 码"));
+    EXPECT_EQ(CheckedLabel(kRadixButtons), Cp936("十六进制"));
 
     Click(IDC_TYPE_UTF16);
     Click(IDC_RADIX_BINARY);
